Resizing a world map is not all-or-nothing. SetSize gives up the old cells and stores the new size before the new cell array exists, so running out of memory at that point leaves a map that claims the new size but has no cells. The rules for laying out and copying the grid are also written twice, in SetSize and in the repair done while loading, and the two can drift apart. A failed allocation should leave the map as it was, and both paths should follow one set of rules. Apart from that, results, messages and the file format must stay the same.

The comment at the top of the file says that size, pitch, pitch shift and cell array describe one grid and have to change together. That is the invariant I care about here. Five members are involved: m_nWidth, m_nHeight, m_nPitch, m_nPitchShift and m_Cells. Today SetSize and RepairGrid each maintain them with their own statements, and neither does so in a single step.

SetSize swaps m_Cells into a local vector called old, assigns the four integers, and only then calls m_Cells.resize. That resize can throw std::bad_alloc. If it does, the integers already hold the new size, m_Cells is empty, and old is destroyed as the stack unwinds, so the user's cells are gone. An exception handler further up, if there is one, would receive a map whose size promises cells that do not exist.

Take a 20 x 15 map with shift 5, pitch 32 and 480 cells, and call SetSize(40, 10). If the allocation of 640 cells fails under the present lines, the map is left with width 40, height 10, shift 6, pitch 64 and zero cells. With the new order, the same failure leaves width 20, height 15, shift 5, pitch 32 and all 480 cells, because no member is touched until the new array is complete. The exception still reaches the caller; I only change the state it leaves behind.

The second problem is duplication. Both functions derive the new shift and pitch, size the new array, walk rows and columns, compute a 64-bit source index, compare it with old.Count() and copy through At. The loops differ in small ways: SetSize limits itself to the overlap of two sizes and tests the old shift, while RepairGrid walks the full size with a shift it has already chosen. These are the same operation with different inputs, so the repair is simply the case where the source and target sizes are equal.

I therefore describe a grid by a small file-local struct, GridShape, which holds width, height and shift. The pitch is left out on purpose, since it is 1 << shift and a stored copy could disagree with it. The struct answers the questions that the present code answers inline: whether the shift is usable, how many cells the grid needs, where cell (x, y) lies, and whether a position lies on the map.

CopyCells takes the old array and two shapes and returns a new zero-filled array that contains the overlap. LayOutGrid calls it first and then assigns the four integers and swaps the array in. Integer assignments and a vector swap do not throw, so everything that can fail happens before the first member changes. This gives the strong exception guarantee without a try block or a rollback.

I considered keeping the structure of SetSize and merely moving the resize ahead of the assignments. That would fix the allocation failure, but it would leave two copies of the loop. Adding a private member for the shared step would also work, but it would need a new declaration in the header. The members involved are public, so a function in an anonymous namespace can do the job, and the signature of RepairGrid stays as declared.

I also considered copying whole rows with std::copy_n. The project's convention is that indexed access to these containers goes through At, and a map has at most 1024 x 1024 cells, so the per-cell loop is not worth giving up that check for. The loop keeps the 64-bit source index and its comparison with Count before it calls At, so an array shorter than its stated size still yields 0 for the missing cells instead of reporting a bad index.

For a successful resize, the values do not change. Going from 20 x 15 to 40 x 10 still copies 10 rows of 20 cells, and cell (3, 2) still moves from element 67 to element 131. An old shift outside 0 to 30 still means that the old cells are dropped and the new grid is all 0, because CopyCells returns its zero-filled array before it computes any source index. A negative old width or height makes the overlap negative, so the loops do not run, as now.

The debug box in SetSize needs some care. It reports the width, pitch and shift from before the resize, and it appears only when m_Cells is not empty. I keep that condition and the text, and I call it before LayOutGrid, so it still shows the old values. A map with no cells still shows no box.

In RepairGrid, the stored layout is trusted when its shift is usable, its pitch equals 1 << storedShift, and that pitch is at least the width. I express the same test as its negation on a GridShape and fall back to the shift that the width gives. A 20 wide map stored with pitch 64 and shift 6 is still read at shift 6, so cell (3, 2) comes from element 131 and lands on 67. With pitch 16 and shift 4 the rows are too short for 20 columns, so the data is read at shift 5, exactly as today.

LoadInto repeats two of these rules: the size limits that SetSize also applies, and the expected shift, pitch and cell count. I let it ask the same helpers. The size check must stay ahead of the shape calculation, because it is what bounds the shift to 10 at a width of 1024. The cell count stays a 64-bit value, so comparing it with the count from the file is as safe as before. A 20 x 15 map with 480 cells still passes, and one with 300 cells is still laid out again. Validate's test for events outside the map becomes a question to the same shape, with the same four comparisons.

Nothing changes for callers: SetSize still returns true for an accepted size and false without touching the map for a refused one. The editor tests resize to 33 x 15, which gives shift 6 and 960 cells before and after. The stored format is unaffected, because the members and the cell order within each row are the same.

Tests should pin down the 20 x 15 to 40 x 10 case, including the position of cell (3, 2) and zeros in the new columns, and the reverse direction, where cells outside the smaller size disappear. A load with pitch 64 for a 20 wide map and a load with too few cells should cover both outcomes of the repair. The allocation failure is harder to provoke; it needs a replaceable operator new that fails on demand, and such a test should compare all five members with their values before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map whose cells lie in one flat array with rows padded to a power of two, so a cell is
  * found with a shift instead of a multiplication. Size, pitch, pitch shift and cell array describe
- * the same grid and have to change together, which SetSize and RepairGrid take care of. Loading
+ * the same grid and have to change together, which LayOutGrid does for SetSize and RepairGrid: it
+ * builds the new cells first and sets the members only when nothing can fail any more. Loading
  * fills a scratch map in file order, lays the grid out again if its pitch or cell count disagrees
  * with the size, validates it and only then replaces the current map. Saving validates first and
  * writes the parts in the order LoadInto reads them.
@@ -15,6 +16,76 @@
 #include "common/log/Log.h"
 #include "common/util/MesBox.h"
 #include "game/data/records/ListLimits.h"
+
+namespace {
+
+// What has to be known of a cell array to find cell (x, y) in it. The pitch is not kept, because it
+// follows from the shift.
+struct GridShape {
+    int32_t width;
+    int32_t height;
+    int32_t shift;
+
+    // A shift outside 0 to 30 cannot belong to a usable pitch; Pitch, CellCount and IndexOf need a
+    // usable one.
+    bool ShiftUsable() const { return shift >= 0 && shift < 31; }
+    int32_t Pitch() const { return 1 << shift; }
+    // Both in 64 bits, because a shift from a file may be as large as 30.
+    int64_t CellCount() const { return static_cast<int64_t>(height) << shift; }
+    int64_t IndexOf(int32_t x, int32_t y) const { return (static_cast<int64_t>(y) << shift) + x; }
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+bool IsSizeAllowed(int32_t width, int32_t height)
+{
+    return width >= 1 && height >= 1 && width <= kWorldMapMaxWidth && height <= kWorldMapMaxHeight;
+}
+
+// The shape a map of this size has to have.
+GridShape ShapeFor(int32_t width, int32_t height)
+{
+    return {width, height, cEdWorldMap::PitchShiftFor(width)};
+}
+
+// The shape the map's members state, whether or not its cells agree with it.
+GridShape ShapeOf(const cEdWorldMap& map)
+{
+    return {map.m_nWidth, map.m_nHeight, map.m_nPitchShift};
+}
+
+// A new cell array of shape `to` with the cells that both shapes have; the others are 0. Going from
+// 20 x 15 to 40 x 10 copies 10 rows of 20 cells, and cell (3, 2) moves from element 67 (shift 5) to
+// 131 (shift 6). With an unusable old shift no cell is copied.
+cCheckedVector<int32_t> CopyCells(const cCheckedVector<int32_t>& old, const GridShape& from, const GridShape& to)
+{
+    cCheckedVector<int32_t> cells(static_cast<size_t>(to.CellCount()), 0);
+    if (!from.ShiftUsable())
+        return cells;
+    const int32_t rows = std::min(from.height, to.height), cols = std::min(from.width, to.width);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < cols; ++x) {
+            // An old array shorter than its shape gives 0.
+            const int64_t index = from.IndexOf(x, y);
+            if (index < old.Count())
+                cells.At(static_cast<int32_t>(to.IndexOf(x, y))) = old.At(static_cast<int32_t>(index));
+        }
+    }
+    return cells;
+}
+
+// Gives the map the shape `to`, reading its present cells as `from`. Only CopyCells can fail, and it
+// runs before any member changes, so the map is never left with a size its cells do not match.
+void LayOutGrid(cEdWorldMap& map, const GridShape& from, const GridShape& to)
+{
+    cCheckedVector<int32_t> cells = CopyCells(map.m_Cells, from, to);
+    map.m_nWidth = to.width;
+    map.m_nHeight = to.height;
+    map.m_nPitch = to.Pitch();
+    map.m_nPitchShift = to.shift;
+    map.m_Cells.swap(cells);
+}
+
+}  // namespace
 
 cEdWorldMap::cEdWorldMap()
 {
@@ -89,39 +160,13 @@
         return false;
     }
     // Negative sizes and sizes past the bound are refused as quietly.
-    if (width < 0 || height < 0 || width > kWorldMapMaxWidth || height > kWorldMapMaxHeight)
-        return false;
-
-    cCheckedVector<int32_t> old;
-    // Taken before the members are overwritten; the copy below needs the old shift to find the old
-    // rows.
-    const int32_t oldWidth = m_nWidth, oldHeight = m_nHeight, oldShift = m_nPitchShift;
-    if (!m_Cells.empty()) {
+    if (!IsSizeAllowed(width, height))
+        return false;
+
+    // Shown before the grid changes, so that it names the old values.
+    if (!m_Cells.empty())
         DebugBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch, m_nPitchShift);
-        old.swap(m_Cells);
-    }
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nPitchShift = PitchShiftFor(width);
-    m_nPitch = 1 << m_nPitchShift;
-    m_Cells.clear();
-    m_Cells.resize(static_cast<size_t>(m_nPitch) * static_cast<size_t>(m_nHeight), 0);
-    // A shift outside 0 to 30 cannot belong to a usable pitch, so the old cells are then dropped
-    // and the new grid stays 0.
-    if (!old.empty() && oldShift >= 0 && oldShift < 31) {
-        // Only the overlap is copied, each side with its own shift. Going from 20 x 15 to 40 x 10
-        // copies 10 rows of 20 cells, and cell (3, 2) moves from element 67 (shift 5) to 131
-        // (shift 6).
-        const int32_t rows = std::min(oldHeight, height), cols = std::min(oldWidth, width);
-        for (int32_t i = 0; i < rows; ++i) {
-            for (int32_t j = 0; j < cols; ++j) {
-                // An old grid shorter than its size (set by hand) gives 0.
-                const int64_t from = (static_cast<int64_t>(i) << oldShift) + j;
-                if (from < old.Count())
-                    m_Cells.At((i << m_nPitchShift) + j) = old.At(static_cast<int32_t>(from));
-            }
-        }
-    }
+    LayOutGrid(*this, ShapeOf(*this), ShapeFor(width, height));
     return true;
 }
 
@@ -153,7 +198,7 @@
     for (int32_t i = 0; i < m_Events.Count();) {
         cEdWorldEvent& e = m_Events.At(i);
         e.Validate();
-        if (e.m_nX < 0 || e.m_nY < 0 || e.m_nX >= m_nWidth || e.m_nY >= m_nHeight)
+        if (!ShapeOf(*this).Contains(e.m_nX, e.m_nY))
             m_Events.RemoveAt(i);
         else
             ++i;
@@ -191,15 +236,14 @@
         return false;
     // Checked before the shift is used: a width of at most 1024 gives a shift of at most 10, so
     // the pitch below cannot overflow.
-    if (m_nWidth < 1 || m_nHeight < 1 || m_nWidth > kWorldMapMaxWidth || m_nHeight > kWorldMapMaxHeight) {
+    if (!IsSizeAllowed(m_nWidth, m_nHeight)) {
         ReportLog("WorldMap : 大きさ %d x %d は読み込めません", m_nWidth, m_nHeight);
         return false;
     }
-    const int32_t shift = PitchShiftFor(m_nWidth);
+    const GridShape shape = ShapeFor(m_nWidth, m_nHeight);
     // A 20 x 15 map passes with shift 5, pitch 32 and 480 cells; with 300 cells it is laid out
-    // again. The product is formed in 64 bits to compare with a count from the file.
-    if (m_nPitchShift != shift || m_nPitch != (1 << shift) ||
-        static_cast<int64_t>(n) != (static_cast<int64_t>(m_nHeight) << shift))
+    // again.
+    if (m_nPitchShift != shape.shift || m_nPitch != shape.Pitch() || static_cast<int64_t>(n) != shape.CellCount())
         RepairGrid(m_nPitch, m_nPitchShift);
     Validate();
     return true;
@@ -214,21 +258,11 @@
               m_nWidth, m_nHeight);
     // Rows are read at the stored pitch when it is a consistent power of two
     // at least as wide as the map, else at the pitch the width gives.
-    const bool storedUsable = storedShift >= 0 && storedShift < 31 && storedPitch == (1 << storedShift) &&
-                              storedPitch >= m_nWidth;
-    const int32_t fromShift = storedUsable ? storedShift : PitchShiftFor(m_nWidth);
-    cCheckedVector<int32_t> old;
-    old.swap(m_Cells);
-    m_nPitchShift = PitchShiftFor(m_nWidth);
-    m_nPitch = 1 << m_nPitchShift;
-    m_Cells.resize(static_cast<size_t>(m_nPitch) * static_cast<size_t>(m_nHeight), 0);
-    for (int32_t y = 0; y < m_nHeight; ++y) {
-        for (int32_t x = 0; x < m_nWidth; ++x) {
-            const int64_t from = (static_cast<int64_t>(y) << fromShift) + x;
-            if (from < old.Count())
-                m_Cells.At((y << m_nPitchShift) + x) = old.At(static_cast<int32_t>(from));
-        }
-    }
+    const GridShape wanted = ShapeFor(m_nWidth, m_nHeight);
+    GridShape stored{m_nWidth, m_nHeight, storedShift};
+    if (!stored.ShiftUsable() || storedPitch != stored.Pitch() || storedPitch < m_nWidth)
+        stored.shift = wanted.shift;
+    LayOutGrid(*this, stored, wanted);
 }
 
 // Validating changes this map as well as the file: events outside the map are gone from memory
